Taking a screenshot of a saved game changes that game. When a screenshot command is pointed at a data folder, the store is opened for writing, so asking for a picture of a particular level can move the player's saved level, and the simulated SDKs add their records to the folder.

Screenshots should still show the progress saved in the chosen folder, but leave its store unwritten and put no SDK records there. A folder that does not exist yet should not be set up for a picture. Window play, headless play and new-player runs keep their present behaviour.

BootGame reduces the question of saved data to one boolean. `ownData` is true when the data folder is explicitly chosen and `newPlayer` is not set, and `!headless || ownData` then decides two things: whether `cfg.prefs` comes from `engine::Prefs::Open` on `prefs.db`, and whether `start.ads.writeFiles` is on. The command itself plays no part in this. A headless play session and a screenshot that point at the same folder therefore get the same writable store, although only the play session has progress to save.

For a screenshot this does real harm, because booting is not a passive act. `o.level` goes into `HeadlessStartOptions`, and the start options are documented to set the store's "PlayingLevel" to level - 1 before anything reads it. With `Prefs::Open`, that write is committed to the file. The frames that run before the picture is taken may write more, and the ad and analytics stand-ins leave their own files in the folder. Somebody who only wants to look at a saved game ends up altering it.

There are really three cases, so I want a small enum, `StoreUse`, with `None`, `Read` and `ReadWrite`, and one function that picks the value. A second boolean beside `ownData` would also work, but the two conditions that use it would then have to combine the flags correctly, and one combination would mean nothing. The rule about headless runs is already written as a comment in the middle of the function. It belongs with the decision, so it moves there and gains a sentence about screenshots.

For the `Read` case, `engine::Prefs::OpenReadOnly` fits exactly: it loads the values of a store file, and later writes stay in memory. The level override still works, since it changes only the in-memory values. Treating a screenshot as a new player would protect the folder too, but it would lose the reason for naming a folder, which is to see that player's coins, hearts and level. Copying the store to a temporary place would also do, but it means handling the journal and cleaning up afterwards, all for something `Prefs` already offers.

Take a headless `Command::Screenshot` with an explicit data folder and level 12. Under the present lines `ownData` is true, `Prefs::Open` is used, "PlayingLevel" is saved as 11 and `writeFiles` is true. Under the new lines the choice is `StoreUse::Read`, the game still starts with "PlayingLevel" at 11 but only in memory, and `writeFiles` is false. The same folder and level with `Command::Play` give `StoreUse::ReadWrite`, so the store and the SDK records are written as they are today.

The order of the checks keeps the other cases fixed. A window returns `ReadWrite` first, whatever `newPlayer` says, just as `!headless` wins today. A headless run without an explicit folder, or with `newPlayer`, returns `None`, and `cfg.prefs` is then left as `HeadlessStartOptions` made it instead of being assigned a null pointer. Both `Command::Screenshot` and `Command::Screenshots` count as looking only. One consequence needs checking: with `writeFiles` off, a consent answer kept in the folder is probably not picked up by the simulated SDK. A screenshot without a data folder already runs with that setting, so the consent flow should be the same as there.

A test should fill a store, close it, boot headless with `Command::Screenshot` on that folder and another level, step some frames, and then reopen the store to find "PlayingLevel" and the coins unchanged and no new SDK files beside it. It should also check that the booted world sees the saved coins, since an empty in-memory store would pass the first half. The same steps with `Command::Play` should still save. A screenshot aimed at a folder that does not exist should create nothing; `OpenReadOnly` promises not to write the file, but how it treats a missing one is worth pinning down.

@@ -8,6 +8,24 @@
 namespace pinfall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run may do with the saved game in the data folder.
+enum class StoreUse { None, Read, ReadWrite };
+
+// The window plays the player's own game. A headless run touches saved progress only in a folder it was
+// pointed at: by default it plays as a new player and keeps nothing, so it repeats exactly and never
+// changes a player's game. A screenshot only looks: it shows the folder's saved game and writes nothing
+// back, whatever level it was asked to show.
+StoreUse ChooseStoreUse(const Options& o, const DataDirChoice& data, bool headless) {
+    if (!headless) return StoreUse::ReadWrite;
+    if (!data.explicitlyChosen || o.newPlayer) return StoreUse::None;
+    const bool looksOnly = o.command == Command::Screenshot || o.command == Command::Screenshots;
+    return looksOnly ? StoreUse::Read : StoreUse::ReadWrite;
+}
+
+}  // namespace
 
 BootResult BootGame(const Options& o, const fs::path& assetsDir, engine::Logger& log, bool headless,
                     int screenWidth, int screenHeight) {
@@ -34,9 +52,7 @@
     }
 
     const DataDirChoice data = ResolveDataDir(o.dataDir);
-    const bool ownData = data.explicitlyChosen && !o.newPlayer;
-    // A headless run touches saved progress only in a folder it was pointed at: by default it plays as a
-    // new player and keeps nothing, so it repeats exactly and never changes a player's game.
+    const StoreUse storeUse = ChooseStoreUse(o, data, headless);
     nGame::StartOptions start = nGame::HeadlessStartOptions(assetsDir, o.seed, &log, o.level);
     engine::WorldConfig& cfg = start.world;
     cfg.headless = headless;
@@ -44,13 +60,20 @@
     cfg.screenHeight = screenHeight;
     // Only the window makes sound; headless runs hear the same sounds through the audio service's reports.
     cfg.audioDevice = !headless;
-    if (!headless || ownData) cfg.prefs = engine::Prefs::Open(data.path / "prefs.db", &log);
+    // With no store to use, the one in memory from HeadlessStartOptions stays.
+    const fs::path storeFile = data.path / "prefs.db";
+    if (storeUse == StoreUse::ReadWrite) {
+        cfg.prefs = engine::Prefs::Open(storeFile, &log);
+    } else if (storeUse == StoreUse::Read) {
+        cfg.prefs = engine::Prefs::OpenReadOnly(storeFile, &log);
+    }
     start.game = game;
     start.ads.consent = o.consent;
     start.ads.adsFlags = o.ads;
     start.ads.dataDir = data.path;
-    // The SDK stand-ins write their records where the store lives, and only there.
-    start.ads.writeFiles = !headless || ownData;
+    // The SDK stand-ins write their records where the store lives, and only there; a run that may not
+    // change the store leaves no records beside it either.
+    start.ads.writeFiles = storeUse == StoreUse::ReadWrite;
     start.ads.headless = headless;
     start.scene = headless ? nGame::kDirectBootScene : nGame::kLoadingScene;
     r.world = nGame::StartGame(std::move(start));
